During long work, pressing Escape in the window is swallowed and does nothing, so until the progress window opens there is no key to stop the work. A fresh press of Escape there should stop the piece under way, as 中止 does, and still not reach the window.

While `busy_` is set, `eventFilter` returns true for any input event whose receiver belongs to `window_`, and its only other action is to accept a `ShortcutOverride`. An Escape pressed 200 ms into a run is therefore discarded. The progress window with 中止 opens only after about half a second, so someone who notices a mistake immediately has to wait for it. `RequestStop` already means what 中止 means, and it also remembers a stop asked for before the first piece begins, so the filter only lacks a call to it.

I make that call in `eventFilter`, because that is where the key is taken. Letting Escape through would not help: the window would handle it as ordinary input, and a dialog would probably close. Opening the progress window sooner would make short work flicker. `StopAll` is too strong, since it also ends every later piece and is meant for a closing window.

The key test goes into a helper, `IsCancelPress`. It accepts only `KeyPress`, so the `ShortcutOverride` that comes before the same key press does not count as a second request. It also rejects auto-repeats: if a run is followed by a listing, a held Escape would otherwise stop the run and then the listing as well. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so the platform's own cancel key is followed; this needs `QKeyEvent`. A box that asks a question over the window is a window of its own, so its Escape fails the `WindowOf` comparison and still answers the box.

With the new lines, the Escape at 200 ms calls `RequestStop`, and the filter still returns true. A repeat of that key, or the letter A, is swallowed with no further effect, as now. A test should send Escape to the window during work and check that the current control reports `StopRequested()` and that the window receives no key. It should also send an auto-repeated Escape and the letter A, and check that neither requests a stop.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +60,15 @@
     }
 }
 
+// A fresh press of the cancel key (Escape). The repeats of a key held down do not count, or one
+// long press would stop the next piece too.
+bool IsCancelPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
 // The window a receiver belongs to: a widget's own, or that of the widget
 // that owns it (a shortcut).
 const QWidget* WindowOf(const QObject* object) {
@@ -219,13 +229,18 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Input for other windows passes, which keeps the progress window's cancel button working.
+// Input for other windows passes, which keeps the progress window's cancel button working and
+// leaves Escape to a box the user is answering.
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
     if (!busy_ || !IsInput(event->type()) || WindowOf(watched) != &window_)
         return false;
     // Taken here, a key is no shortcut of the window either.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
+    // Until the progress window opens there is no 中止 to press, so the cancel key stands in for
+    // it. The window itself does not get the key.
+    if (IsCancelPress(*event))
+        RequestStop();
     return true;
 }
 
